In TTable, the step that finds the index for a list of field names is written out twice, each time with its own check and its own copy of the "Index for fields ... not found" message. Blanking a key buffer, meaning clearing its record and dropping its explicit field count, is written out three times. Copies like these can drift apart, so that opening a table and switching its index, or starting a key and clearing a range, would stop agreeing. Please state each of these two steps once. Results, message texts and the order of calls must stay as they are.

Two small steps in TTable are repeated. The first turns a list of field names into an index name. CreateHandle does this when indexFieldNames_ is set, and SetIndex does it when fieldNames is not empty. Both call IndexForFields with the split names, test the answer for empty, and raise the same message, built from Caption(), the field names and the words "Index for fields" and "not found". The cause is that IndexForFields answers an empty string when nothing fits, so each caller has to turn that answer into an error itself.

The second step is blanking a key buffer. EnsureKeyBuffers does it after NewBuffer, SetKeyBuffer does it when clear is true, and ClearCurrentRange does it for kiRangeStart and kiRangeEnd. Each place calls BapiInitRecord on the record and then sets FieldCount to -1. The two assignments belong together: a blank record with an old explicit count would claim key fields that hold nothing. Only a habit of copying both lines keeps them paired today.

The three blanking copies are not quite identical. ClearCurrentRange tests kb.Rec before it initialises the record, and sets FieldCount to -1 even when there is no record. The other two have no such test, because EnsureKeyBuffers has just assigned the record and SetKeyBuffer has already dereferenced it to save a copy. A shared version therefore has to carry the test. With it, ClearCurrentRange keeps its behaviour for a buffer without a record, and the other two take the same path as before. The wwtable code calls ClearCurrentRange whenever a MasterSource is set, so this case is worth preserving exactly.

Both steps become functions in the unnamed namespace. RequireIndexForFields takes the cursor, the field names and the caption, and either returns a usable name or raises the error. BlankKeyBuffer takes the cursor and the key buffer. Private members of TTable would be the other natural home, but they would need declarations in dbtables.h, and neither step needs anything from the table beyond what can be passed in. Keeping them local leaves the class's interface alone.

BlankKeyBuffer is a template for one reason: TKeyBuffer is a protected nested struct of TTable, so a free function cannot spell its name. Deducing the type from the argument avoids that, since access control applies to names and not to types. Passing the record and the count as two separate parameters would also compile, but it would split again the pair that I want to hold together.

I leave IndexForFields itself as it is, with its empty answer, and put the check on top of it. Making it raise directly would mix the search with the reporting, and would need either a return that is never reached or an assumption about how DatabaseError is declared. Testing the returned name also preserves one detail: an index whose own name were empty is treated as not found today, and it still is.

In CreateHandle, the call has to stay inside the try block. The handler closes the freshly opened cursor h and rethrows, and a missing index must go through it just as a failing BapiSwitchToIndex does. Moving the lookup in front of the try would leak the cursor. The name is now needed only inside that block, so it becomes a const local there. In SetIndex, the lookup still comes before UpdateCursorPos, so a missing index raises before that step begins. The target becomes a const value: the given name when fieldNames is empty, the index found otherwise.

Take a table captioned Customers that has no index starting with City, and set the field names to City. Under the present lines, IndexForFields returns an empty string, and the caller raises "Customers: Index for fields 'City' not found". Under the new lines, RequireIndexForFields receives the same empty string and raises the same text, both on opening and on switching. If an index named ByCity fits, both versions pass ByCity to BapiSwitchToIndex.

For the key buffers, take a range start whose FieldCount is 2. ClearCurrentRange now initialises its record and leaves FieldCount at -1, and BlankKeyBuffer does exactly that. If BapiInitRecord fails, Check raises before the count is touched, so FieldCount stays 2 in both versions, and the range end is not reached in either. The code that fills a key from a list of values probably initialises a record too, but it sets a count of its own, so I do not fold it into this step.

No caller has to change, because no signature in the class changes. The table tests already exercise GotoKey, EditRangeStart, ApplyRange and CancelRange, and these should hold unchanged. Worth pinning down in addition are the exact not-found text for both an unopened and an open table, and that a second SetKey starts from a blank key even after an explicit SetKeyFieldCount.

@@ -31,6 +31,23 @@
     if (ok) return d.Name;
   }
   return AnsiString();
+}
+
+// As IndexForFields, for names separated as in IndexFieldNames; raises an
+// error that begins with the caption when no index fits.
+AnsiString RequireIndexForFields(TBapiHandle cursor, const AnsiString& fieldNames, const AnsiString& caption) {
+  AnsiString name = IndexForFields(cursor, SplitNames(fieldNames));
+  if (name.empty()) DatabaseError(caption + ": Index for fields '" + fieldNames + "' not found");
+  return name;
+}
+
+// Blanks a key buffer of a table: clears its record, if it has one, and
+// drops the explicit field count, so that the fields assigned count again.
+// A template because the buffer's type is not public in TTable.
+template <class TKey>
+void BlankKeyBuffer(TBapiHandle cursor, TKey& kb) {
+  if (kb.Rec) Check(BapiInitRecord(cursor, kb.Rec->Data.data()));
+  kb.FieldCount = -1;
 }
 
 TSession defaultSession(nullptr);
@@ -320,10 +337,8 @@
                       ReadOnly() ? bapiReadOnly : bapiReadWrite, exclusive_ ? bapiOpenExclusive : bapiOpenShared, h),
         eaOpen);
   if (!indexFieldNames_.empty()) {
-    AnsiString name;
     try {
-      name = IndexForFields(h, SplitNames(indexFieldNames_));
-      if (name.empty()) DatabaseError(Caption() + ": Index for fields '" + indexFieldNames_ + "' not found");
+      const AnsiString name = RequireIndexForFields(h, indexFieldNames_, Caption());
       Check(BapiSwitchToIndex(h, name.c_str()));
     } catch (...) {
       BapiCloseCursor(h);
@@ -351,8 +366,7 @@
 void TTable::EnsureKeyBuffers() {
   for (TKeyBuffer& kb : keyBuffers_) {
     kb.Rec = NewBuffer();
-    Check(BapiInitRecord(handle_, kb.Rec->Data.data()));
-    kb.FieldCount = -1;
+    BlankKeyBuffer(handle_, kb);
   }
 }
 
@@ -404,11 +418,8 @@
     indexFieldNames_ = fieldNames;
     return;
   }
-  AnsiString target = name;
-  if (!fieldNames.empty()) {
-    target = IndexForFields(handle_, SplitNames(fieldNames));
-    if (target.empty()) DatabaseError(Caption() + ": Index for fields '" + fieldNames + "' not found");
-  }
+  const AnsiString target =
+      fieldNames.empty() ? name : RequireIndexForFields(handle_, fieldNames, Caption());
   UpdateCursorPos();
   std::vector<uint8_t> here(static_cast<size_t>(BookmarkSize()));
   bool onRecord = BapiGetBookMark(handle_, here.data()) == bapiOk;
@@ -459,10 +470,7 @@
   TKeyBuffer& kb = keyBuffers_[k];
   savedKeys_[k].Rec = std::make_unique<TRecordBuffer>(*kb.Rec);
   savedKeys_[k].FieldCount = kb.FieldCount;
-  if (clear) {
-    Check(BapiInitRecord(handle_, kb.Rec->Data.data()));
-    kb.FieldCount = -1;
-  }
+  if (clear) BlankKeyBuffer(handle_, kb);
   keyBufferForFields_ = kb.Rec.get();
   SetState(dsSetKey);
   DataEvent(deDataSetChange, 0);
@@ -579,11 +587,7 @@
 }
 
 void TTable::ClearCurrentRange() {
-  for (TKeyIndex k : {kiRangeStart, kiRangeEnd}) {
-    TKeyBuffer& kb = keyBuffers_[k];
-    if (kb.Rec) Check(BapiInitRecord(handle_, kb.Rec->Data.data()));
-    kb.FieldCount = -1;
-  }
+  for (TKeyIndex k : {kiRangeStart, kiRangeEnd}) BlankKeyBuffer(handle_, keyBuffers_[k]);
 }
 
 void TTable::SetRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues) {
